The sizer's tests exercise hard links with no tracker and with plain first-come claims. None of them measures under a ranked claimant, which is how a scan keeps its figures steady when several findings share a file. A regression there would move figures between scans without failing a test here.

Please cover ranked measurements for the serial and the concurrent walk. Check the figures against a plain tracked walk, who is credited with a shared file when walks run in different orders or at once, and that a walk stopped before it starts claims nothing.

`measure` and `measureConcurrently` both accept a `HardlinkTracker::Claimant` as their last argument, with `HardlinkTracker::unranked` as the default. Nothing in these tests passes one. The calls around the places I am about to touch stop at the path, the tracker or the cancellation test, so they all run with plain claims or with no tracker. The ranked path through the walks therefore goes unchecked in this suite.

Plain and ranked claims answer differently by design. With a plain claim, the first walk to meet a device and inode counts the file, and later meetings only add to `deduplicatedBytes`. With a ranked claim, each claimant counts the file once for itself. When the scan is over, `settle` credits the file to one claimant, the one with the lowest rank and then the smaller path, and tells the others what to give back.

That difference is the reason to test ranked claims through real walks. A mistake such as dropping the claimant on the way into one of the walks would turn a ranked measurement back into a first-come one. The total for a single tree would still look right. A second measurement under the same tracker, or a settlement, would reveal that the claimant had been lost.

I want one small helper, `measureRanked`, which registers a claimant for a path at a given rank, runs the serial or the concurrent walk under it, and returns the claimant together with the measurement. `settle` needs the claimant and the checks need the figures, so returning both as a `RankedWalk` keeps the call sites short. It also takes an optional cancellation test, because the stop case needs one.

An alternative is to call `claim` on a tracker directly with invented device and inode numbers. That would test the tracker's arithmetic, but not whether the sizer hands over the claimant and the file's true sizes. Since these are the sizer's tests, I prefer to let the walks make the claims on real hard links and use `settle` to see what they recorded.

The first check belongs beside the comparison with `du`. A ranked walk of the mixed tree under a fresh tracker should give the same figures as the plain tracked `serial` measurement, because a second link inside the claimant's own tree is still refused. `DirectoryMeasurement` leaves `hardlinkClaims` out of its comparison, so `expectSame` cannot tell whether the claimant was recorded. I check that separately with `contains`, which does not depend on how the concurrent walk merges its parts.

The hard-link test currently ends by showing that an untracked walk of `root` gives a `fileCount` of 2 and a `deduplicatedBytes` of 0. I add the ranked counterpart there and run the walks in the awkward order: `other`, at rank 2, goes before `root`, at rank 1. Under ranked claims `other` counts both of its files and has no de-duplicated bytes, while `root` still matches `tracked`, although it comes second.

Settling those two claimants must leave exactly one correction, for the claimant at rank 2: one file, `bytes` allocated and 50000 logical bytes. Settling with that claimant alone must leave none. This second check matters because a finding can be dropped from a report, and the shared file must then stay with whichever finding remains instead of being subtracted from it.

Order deserves a test of its own. I put one 40000-byte file in `a` and link it into `b` and `c`, then walk the three folders in every permutation, with `a` at rank 2 and the other two at rank 1. With plain claims, the order `a b c` would count the file in `a` and the order `c b a` would count it in `c`. With ranked claims, every walk reports a `fileCount` of 1 whatever the order, and `b` is credited both times.

The same fixture covers both halves of the rule. `a` loses on rank even though it has the smallest path, and `c` loses to `b` on path at equal rank. When `b` is left out of the settlement, `c` keeps the file and `a` alone gives back one file. Giving `a` the worse rank is deliberate: if path order alone decided, the result would be wrong and the test would fail.

Permutations are still sequential, so I also want ranked walks that really overlap. The test that measures from inside tasks already has `jobs` to map over, so I map them again, with the job number as the rank and one shared tracker. Each result must equal a plain tracked walk made alone. The settlement must hold one correction fewer than there are jobs, none of them for the first job, and each must give back one file. These checks do not depend on scheduling.

That last figure rests on the mixed tree having a single multiply-linked file, reached through several links. The tree builder probably guarantees this with its one shared file, and the `4 * allocated` expectation elsewhere in the suite agrees with it. If someone later adds a second shared file to that tree, this count will need updating along with the other figures that describe it.

Stopping is the remaining edge case. The present check shows that the plain tracker's `count()` stays 0 after stopped walks, which says nothing about a claimant. I stop a walk at rank 0 before it starts, then run a full walk of the same tree at rank 1 under the same tracker. If the stopped walk had claimed the shared file, its better rank would take the credit and the full walk would owe a correction. An empty settlement rules that out. I also require the full walk's `deduplicatedBytes` to be above 0, so the check cannot pass merely because no shared file was met.

I leave the existing expectations as they are and do not assert what the sizer's documentation leaves open, such as how `deduplicatedBytes` should be adjusted after a settlement or how a stopped measurement names its claimant. `QSet` and `QHash` come in through the tracker's header, which uses both in its interface, and `std::next_permutation` is in the standard library. The serial and the concurrent walk go through the same checks, except in the overlapping case, where the ranked measurements are all concurrent.

@@ -67,6 +67,22 @@
         << "serial " << serial.allocatedBytes << " B, " << serial.fileCount << " files, " << serial.directoryCount
         << " dirs; concurrent " << concurrent.allocatedBytes << " B, " << concurrent.fileCount << " files, "
         << concurrent.directoryCount << " dirs";
+}
+
+// A measurement made the way a scan makes it: under a claimant of its own, whose rank decides
+// whether it keeps the files it shares with the tracker's other claimants.
+struct RankedWalk {
+    HardlinkTracker::Claimant claimant = HardlinkTracker::unranked;
+    DirectoryMeasurement measurement;
+};
+
+RankedWalk measureRanked(const QString& path, HardlinkTracker& tracker, int rank, bool concurrent,
+                         const CancellationTest& isCancelled = {})
+{
+    const DirectorySizer sizer;
+    const HardlinkTracker::Claimant claimant = tracker.claimant(rank, path);
+    return {claimant, concurrent ? sizer.measureConcurrently(path, &tracker, isCancelled, claimant)
+                                 : sizer.measure(path, &tracker, isCancelled, claimant)};
 }
 
 // du's figure in bytes for one tree, staying on its device.
@@ -127,6 +143,14 @@
     const auto du = duBytes(root);
     ASSERT_TRUE(du.has_value());
     EXPECT_EQ(*du, (serial.allocatedBytes + 1023) / 1024 * 1024);
+    // Alone under a tracker, a ranked walk gives the plain tracked figure and names its claimant.
+    for (bool rankedConcurrently : {false, true}) {
+        SCOPED_TRACE(rankedConcurrently ? "ranked, concurrent" : "ranked, serial");
+        HardlinkTracker tracker;
+        const RankedWalk ranked = measureRanked(root, tracker, 0, rankedConcurrently);
+        expectSame(serial, ranked.measurement);
+        EXPECT_TRUE(ranked.measurement.hardlinkClaims.contains(ranked.claimant));
+    }
     // Without a tracker every link counts.
     const DirectoryMeasurement untracked = sizer.measureConcurrently(root);
     EXPECT_EQ(untracked.fileCount, serial.fileCount + 4);
@@ -227,6 +251,24 @@
         expectSame(serial, m);
     for (const auto& m : fromThreads)
         expectSame(serial, m);
+
+    // Ranked walks at once under one tracker: each counts the shared file as if it were alone, and
+    // the settlement leaves it with the lowest rank, whichever walk met it first.
+    HardlinkTracker alone;
+    const DirectoryMeasurement tracked = sizer.measure(root, &alone);
+    HardlinkTracker shared;
+    const QList<RankedWalk> ranked =
+        TaskGroup::map(jobs, [&](int rank) { return measureRanked(root, shared, rank, true); });
+    QSet<HardlinkTracker::Claimant> live;
+    for (const RankedWalk& walk : ranked) {
+        expectSame(tracked, walk.measurement);
+        live.insert(walk.claimant);
+    }
+    const auto corrections = shared.settle(live);
+    EXPECT_EQ(corrections.size(), jobs.size() - 1);
+    EXPECT_FALSE(corrections.contains(ranked.first().claimant));
+    for (const auto& correction : corrections)
+        EXPECT_EQ(correction.files, 1);
 }
 
 // oneTBB's workers may have been started by any thread, the interface's included: each one that
@@ -406,6 +448,19 @@
         EXPECT_EQ(untracked.fileCount, 2);
         EXPECT_EQ(untracked.deduplicatedBytes, 0u);
         EXPECT_EQ(untracked.allocatedBytes, tracked.allocatedBytes + bytes);
+
+        // Ranked, both walks count the file, and the later rank gives it back though it ran first.
+        HardlinkTracker ranked;
+        const RankedWalk later = measureRanked(home.abs(QStringLiteral("other")), ranked, 2, concurrent);
+        const RankedWalk sooner = measureRanked(root, ranked, 1, concurrent);
+        EXPECT_EQ(later.measurement.fileCount, 2);
+        EXPECT_EQ(later.measurement.deduplicatedBytes, 0u);
+        expectSame(tracked, sooner.measurement);
+        const auto corrections = ranked.settle({sooner.claimant, later.claimant});
+        EXPECT_EQ(corrections.size(), 1);
+        EXPECT_EQ(corrections.value(later.claimant), (HardlinkTracker::Correction{1, bytes, 50000}));
+        // With the other finding dropped, it keeps the file.
+        EXPECT_TRUE(ranked.settle({later.claimant}).isEmpty());
     }
 }
 
@@ -509,6 +564,17 @@
     EXPECT_EQ(sizer.measure(home.abs(QStringLiteral("tree")), &tracker, stop), DirectoryMeasurement());
     EXPECT_EQ(sizer.measureConcurrently(home.abs(QStringLiteral("tree")), &tracker, stop), DirectoryMeasurement());
     EXPECT_EQ(tracker.count(), 0);
+
+    // A stopped walk of the better rank claims nothing either: the full walk owes it no file.
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent" : "serial");
+        HardlinkTracker ranked;
+        const RankedWalk stopped = measureRanked(home.abs(QStringLiteral("tree")), ranked, 0, concurrent, stop);
+        EXPECT_EQ(stopped.measurement, DirectoryMeasurement());
+        const RankedWalk full = measureRanked(home.abs(QStringLiteral("tree")), ranked, 1, concurrent);
+        EXPECT_GT(full.measurement.deduplicatedBytes, 0u);
+        EXPECT_TRUE(ranked.settle({stopped.claimant, full.claimant}).isEmpty());
+    }
 }
 
 TEST(DirectorySizer, TestIsAskedAtEvery1024thEntryAndAStopKeepsWhatWasCounted)
@@ -590,6 +656,44 @@
     ASSERT_EQ(twice.size(), 1);
     // Whichever walk finished last is kept: it either counted the file or found it claimed.
     EXPECT_EQ(twice[a].fileCount == 1 ? 0u : bytes, twice[a].deduplicatedBytes);
+}
+
+// Which walk meets a shared file first is a matter of timing; which one is credited with it is not.
+TEST(DirectorySizer, RankedWalksSettleAlikeInEveryOrder)
+{
+    TempHome home;
+    home.file(QStringLiteral("a/data"), 40000);
+    home.hardlink(QStringLiteral("a/data"), QStringLiteral("b/data"));
+    home.hardlink(QStringLiteral("a/data"), QStringLiteral("c/data"));
+    const HardlinkTracker::Correction sharedFile{1, allocated(home.abs(QStringLiteral("a/data"))), 40000};
+
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent" : "serial");
+        QStringList order{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        do {
+            SCOPED_TRACE(order.join(u' ').toStdString());
+            HardlinkTracker tracker;
+            QHash<QString, HardlinkTracker::Claimant> claimants;
+            for (const QString& name : order) {
+                const int rank = name == QLatin1String("a") ? 2 : 1;
+                const RankedWalk walk = measureRanked(home.abs(name), tracker, rank, concurrent);
+                EXPECT_EQ(walk.measurement.fileCount, 1);
+                claimants.insert(name, walk.claimant);
+            }
+            const auto a = claimants.value(QStringLiteral("a"));
+            const auto b = claimants.value(QStringLiteral("b"));
+            const auto c = claimants.value(QStringLiteral("c"));
+            // b and c share the lowest rank, and b has the smaller path.
+            const auto all = tracker.settle({a, b, c});
+            EXPECT_EQ(all.size(), 2);
+            EXPECT_EQ(all.value(a), sharedFile);
+            EXPECT_EQ(all.value(c), sharedFile);
+            // Without b the file goes to c, whose rank is lower than a's.
+            const auto withoutB = tracker.settle({a, c});
+            EXPECT_EQ(withoutB.size(), 1);
+            EXPECT_EQ(withoutB.value(a), sharedFile);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // The unreadable-folder case needs a process without root's power to read anything: the test
